When `search` finds an entry through its user name or its notes, it prints only the account name. Someone who searches for "bob" at a terminal and gets "Bank" cannot tell why that entry came up without opening it with `show`.

On a terminal, a result whose account name does not contain the text should say after the name whether the user name, the notes or both contain it. Results whose account name contains the text stay as they are. Output that does not go to a terminal must remain the bare account names, one per line, because line tools read it.

The loop in `RunSearch` tests three fields with `ContainsFolded`, joined by `||`: the account, the user name and the notes. As soon as one of them holds the text, it appends the account name and a line end. The condition knows which field matched, but that knowledge is gone once the branch is taken, so the output is the same whichever field it was. That is fine when the account name holds the text, because the reader sees the match. It is puzzling when the match is in the user name or the notes, because the printed name then has no visible relation to what was typed.

The information therefore has to outlive the condition. I put the three answers into a small struct, `SearchHit`, filled by `FindInEntry`, and let the loop ask `Any()`. The set of entries found stays the same, since `Any()` is the same disjunction over the same three `ContainsFolded` calls. The one difference in work is that the calls no longer short-circuit. The fields are at most 32, 32 and 256 bytes wide, so that cost does not matter, and it is what makes it possible to name both fields when both match. The password is still not searched, and I say so in the comment on the struct, because a struct listing fields invites someone to add it.

The addition must not reach scripts. The comment at the top of the file says that `search` is for people and line tools, and a pipeline that reads account names line by line would break if a suffix appeared. `CommandContext` already carries `OutIsTerminal`, so I append the suffix only when it is set. A new option would be the other route, but options are declared in the argument tables, and a user who is puzzled by a result is unlikely to know that there is an option to explain it. Looking at the output's destination gives the explanation at the moment it is needed.

I considered naming the matching fields on every result, including the account. That would put "(account)" behind most lines of an ordinary search and say nothing that the name does not already show. So `AppendHitFields` returns at once when `hit.Account` is set, even if the notes hold the text as well. The suffix answers only one question: why is this name here? I also decided against printing the matching piece of the notes, because `search` prints no field contents apart from the account name today, and notes may be private. Naming the field is enough to decide whether to open the entry.

Take an entry with account "Bank", user name "bob" and empty notes. Searching for "bob" gives the line "Bank" under the present code, wherever the output goes. With the new code a terminal shows "Bank  (user name)", while a pipe or a file still receives "Bank". If the notes of that entry read "ask Bob first", the terminal shows "Bank  (user name, notes)", since letter case is folded for a to z.

Searching for "ban" on the same entry gives "Bank" before and after, on a terminal too, because the account name holds the text. The suffix is made of fixed words, so it needs no escaping. The account name still goes through `AppendShown` with escaping on, exactly as now, and the suffix comes between it and the line end, so there is still one line per result.

The top comment needs a sentence, because the output of `search` now depends on where it goes, and the comment is where a reader looks for that rule. The two field names stand as constants beside `Protected`. They use the same words as the labels "User name:" and "Notes:", so the terms agree with what `show` prints.

A test should run the same search with `OutIsTerminal` set and unset. With it unset, the output should be the bare names. With it set, the cases worth pinning down are a match in the user name alone, in the notes alone, in both, and in the account name together with the notes, where no suffix may appear. Any existing test that runs `search` on a pseudo-terminal and compares whole lines still has to be checked, though most probably capture a pipe.

@@ -1,7 +1,9 @@
 // list, show and search: the entries as the main window would show them.
 // list, search and show's labelled view are for people and line tools: their
 // control characters are escaped wherever the output goes. show -a gives one
-// field as stored, for a script, escaped only on a terminal.
+// field as stored, for a script, escaped only on a terminal. On a terminal
+// search also names the fields that hold the text when the account name does
+// not; elsewhere its lines are the account names alone.
 
 #include "account_lookup.h"
 #include "ascii.h"
@@ -19,6 +21,10 @@
 
 // What the labelled view shows for a password that -s does not show.
 constexpr std::string_view Protected = "PROTECTED";
+
+// What search calls the fields it looks into besides the account name.
+constexpr std::string_view UsernameField = "user name";
+constexpr std::string_view NotesField = "notes";
 
 // "Label:" and the value in UTF-8 beside it, one line of output per line of
 // the value (a stored CR LF becomes LF), later lines indented under the first.
@@ -98,6 +104,38 @@
     return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
+// The fields of one entry that hold the searched text. The password is not searched.
+struct SearchHit {
+    bool Account = false;
+    bool Username = false;
+    bool Notes = false;
+
+    bool Any() const { return Account || Username || Notes; }
+};
+
+SearchHit FindInEntry(const TPassListEntry& entry, std::string_view wanted) {
+    return {ContainsFolded(FieldText(entry.account), wanted),
+            ContainsFolded(FieldText(entry.username), wanted),
+            ContainsFolded(FieldText(entry.notes), wanted)};
+}
+
+// Behind the account name of an entry found: "  (user name, notes)". Nothing
+// when the name itself holds the text, since the reader sees that.
+void AppendHitFields(SecretText& out, const SearchHit& hit) {
+    if (hit.Account || !hit.Any()) {
+        return;
+    }
+    Append(out, "  (");
+    if (hit.Username) {
+        Append(out, UsernameField);
+    }
+    if (hit.Notes) {
+        Append(out, hit.Username ? ", " : "");
+        Append(out, NotesField);
+    }
+    out.push_back(')');
+}
+
 } // namespace
 
 CommandOutcome RunList(const CommandContext& context) {
@@ -163,10 +201,12 @@
     SecretText out;
     for (std::size_t i = 0; convertible && i < list.Count(); ++i) {
         const TPassListEntry& entry = list.EntryAt(i);
-        if (ContainsFolded(FieldText(entry.account), View(wanted)) ||
-            ContainsFolded(FieldText(entry.username), View(wanted)) ||
-            ContainsFolded(FieldText(entry.notes), View(wanted))) {
+        const SearchHit hit = FindInEntry(entry, View(wanted));
+        if (hit.Any()) {
             AppendShown(out, FieldText(entry.account), true);
+            if (context.OutIsTerminal) {
+                AppendHitFields(out, hit);
+            }
             out.push_back('\n');
         }
     }
